The tests of the about box press one key on its Close button, Esc. Space, Return and the keypad's Enter should close the box there too, yet no key test covers them, so a keyboard user could lose them unnoticed. Cover these three keys through ShowAbout, and for all four keys check that the box unloads exactly once and is gone afterwards.

EscClosesTheBoxFromItsFocusedClose installs a hook, shows the box modeless, sends Qt::Key_Escape to Command1 and expects the box to be neither visible nor loaded. That is the only key it sends. Esc is also the one key that Close does not handle itself: frmABOUT declares a keyPressEvent that closes the box on Esc. CommandButton promises that Return or Enter clicks the button while it has the focus, as Space does. The Esc test therefore says nothing about whether a key that activates Command1 closes the box.

The four cases differ only in the key, so the hook body belongs in one place. I put it in the ShowAboutTest fixture as expectKeyOnCloseUnloads, because it needs the fixture's owner and the hook that TearDown clears. Copying the Esc test three times would repeat the same checks and let them drift apart. A value-parameterised suite would need a second fixture class for just four values. The Esc test keeps its name and now passes Qt::Key_Escape to the helper, while a second test passes the other three keys. The helper takes a name for each key and hands it to SCOPED_TRACE, so a failure in the three-key test says which key it was.

Sharing the body also lets me sharpen it. The Esc test looks only at the final state, so a box that announced its unloading twice would still pass. The form promises to emit unloaded once each time it is unloaded, so a QSignalSpy created after Show and before the key press should count exactly 1. All the existing checks stay: the box is not visible, it is not loaded, and the hook ran once, which guards against a test that passes without reaching the hook.

For Qt::Key_Escape, the present lines check the two final states and the hook count, and the new lines check the same plus a signal count of 1. For Qt::Key_Return the present lines check nothing. With the new lines, if Command1 ignored Return, the spy would count 0 and isVisible() and isLoaded() would both still be true, so three expectations would fail under the trace "Return". Return and Enter each need a call because Qt gives the main key and the keypad key separate codes, and a handler could easily accept one and miss the other.

Two details need care. Space normally clicks a Qt button on release and not on press, so the helper has to use QTest::keyClick, which sends both. The hook captures the helper's locals by reference, and those are gone once the helper returns. This is safe because each further call installs its own hook before it calls ShowAbout, and TearDown clears the last one. The key still goes to the button and not to the form, since that is where a real key press arrives while Close has the focus.

@@ -137,6 +137,24 @@
     // The hook outlives the test that sets it, and those hooks capture local variables by
     // reference; clearing it keeps a later ShowAbout from calling into a finished test.
     void TearDown() override { setAboutShowForTesting({}); }
+    // Presses one key on Close while ShowAbout has the box; the box must unload once and be gone.
+    void expectKeyOnCloseUnloads(Qt::Key key, const char* name) {
+        SCOPED_TRACE(name);
+        int shown = 0;
+        setAboutShowForTesting([&](frmABOUT& box) {
+            ++shown;
+            box.Show(platform::ShowMode::Modeless);
+            QSignalSpy unloaded(&box, &platform::Form::unloaded);
+            // The key is sent to the button and not to the form, because that is where a real key
+            // press arrives while the button has the focus.
+            QTest::keyClick(box.Command1, key);
+            EXPECT_EQ(unloaded.count(), 1);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_FALSE(box.isLoaded());
+        });
+        ShowAbout(owner);
+        EXPECT_EQ(shown, 1);
+    }
     platform::Form owner;
 };
 
@@ -178,18 +196,14 @@
 }
 
 TEST_F(ShowAboutTest, EscClosesTheBoxFromItsFocusedClose) {
-    int shown = 0;
-    setAboutShowForTesting([&](frmABOUT& box) {
-        ++shown;
-        box.Show(platform::ShowMode::Modeless);
-        // The key is sent to the button and not to the form, because that is where a real key
-        // press arrives while the button has the focus.
-        QTest::keyClick(box.Command1, Qt::Key_Escape);
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_FALSE(box.isLoaded());
-    });
-    ShowAbout(owner);
-    EXPECT_EQ(shown, 1);
+    expectKeyOnCloseUnloads(Qt::Key_Escape, "Esc");
+}
+
+TEST_F(ShowAboutTest, SpaceReturnAndEnterPressClose) {
+    expectKeyOnCloseUnloads(Qt::Key_Space, "Space");
+    // Qt gives the main Return key and the keypad's Enter separate codes, so each is pressed.
+    expectKeyOnCloseUnloads(Qt::Key_Return, "Return");
+    expectKeyOnCloseUnloads(Qt::Key_Enter, "Enter");
 }
 
 TEST_F(ShowAboutTest, EachShowingStartsFromTheDesignLayout) {
